In the Configure Object Definition dialog, the horizontal and vertical sizes are separate fields. To resize a picture without distorting it, the user has to work out the second size by hand, and a slip stretches the picture. Offer a check box, "Keep Proportions", off when the dialog opens. While it is on, typing a valid size in one field should fill in the other to match the proportions shown when the box was checked, held within 5 to 196. Checking the box over sizes that OK would refuse should give the same message and leave it off.

The dialog treats the two sizes as unrelated numbers. The public part of ObjectDefinitionProc holds only its constructor, so every notification goes straight to the Command of EntryDefinitionProc, and nothing in this class reacts when a size is typed. ReadSize looks at one field at a time, and its only questions are whether the text is numeric and whether the number lies from 5 to 196. Nothing relates the width to the height, so the arithmetic of a proportional resize is left to the user.

Take an entry whose fields show 50 by 100. The user types 75 as the width. At present the height field still says 100, both numbers are within range, and OK has no reason to object, so the picture is squashed. With the box checked at 50 by 100, the same typing computes (75 * 100 + 25) / 50, which is 150, and puts that in the height field. It works the other way as well: from 40 by 30, typing a height of 45 gives (45 * 40 + 15) / 30, which is 60 in integer division.

The choice that matters most is where the proportions come from. The entry's stored sizes are at hand through entry_, but they are wrong once the user has typed new numbers and then checks the box, because the user expects the shape on screen to be held. So I take both fields at the moment of the click and keep them in shapeWidth_ and shapeHeight_ until the box is checked again. Every later size is computed from that pair and not from the last filled-in value, so rounding does not build up over several keystrokes.

The click can come while a field holds something unusable. ReadSize already knows what a usable size is, shows the message and puts the focus on the field through Refuse, so TakeProportions calls it for the width and then the height. If either is refused, the box is cleared and the old pair stays. This also guarantees that the pair taken from the fields is at least 5 in each direction, so the division in FollowSize is safe. Both members start at 1, so even a box set without a click does not divide by zero.

Typing needs a quieter check than the click. CheckFormat and CheckRange put up a message box, and a user typing 120 passes through 1 on the way, which is below 5. Calling them on each EN_CHANGE would interrupt ordinary typing. FollowSize therefore tests the text itself: an empty text, one with anything but digits, or a number outside the limits leaves the other field as it is. In that example 1 changes nothing, while 12 and 120 each fill in the other size. OK still has the final word on what is stored.

A computed size can leave the allowed range. From 50 by 100, a width of 150 asks for a height of 300. Writing 300 would only lead to a refusal at OK, and very uneven shapes could even give four digits in a field meant for three, where a cut-off number might look acceptable. I hold the result between 5 and 196 instead, so this case shows 196. The proportions are not exact at that point, but the user sees the number before pressing OK, and because the pair is unchanged, going back to a width of 75 gives 150 again. The two limits now serve ReadSize, the typing check and the clamp, so they become named constants.

Filling a field from code may itself cause an EN_CHANGE for that field; whether SetItemText does so still has to be checked. If it does, the second notification would recompute the field the user is typing in, and rounding could alter it under the cursor. The filling_ flag makes FollowSize ignore anything that arrives during its own SetItemText, so the result is right in either case. Command passes each notification on to the base afterwards, so OK and Cancel are still handled there.

The template gets one more control. There is free room to the left of the OK button, which starts at 176, so the box fits from 12 to 168 without moving a control or enlarging the dialog. It sits after the vertical size in the table, which probably makes it the next stop for the Tab key. Its id, 1440, is local to this code because no other code needs it. The library list opens this dialog through EditLibraryEntry with the same arguments as before, and since the box starts cleared, sizes typed there stay independent unless the user asks otherwise.

A test should script the dialog on a 50 by 100 entry, click the box, type 75 as the width and expect 150 in the height field, then type 150 and expect 196. It should also type 1 and see the height unchanged, and type a height to cover the other direction. A click over a width of 200 should show message 8001 and leave the box cleared. Finally, typing a width without touching the box should leave the height alone.

@@ -2,10 +2,11 @@
  * Runs a modal dialog that changes one LibraryEntry in place. EditLibraryEntry builds the
  * procedure on the caller's entry, and StoreSizes adds the size rules to the EntryDefinitionProc
  * base. ReadSize checks one field completely before the next is looked at, and width and height
- * need not be equal.
+ * need not be equal. While Keep Proportions is checked, typing one size fills in the other.
  */
 #include "dialogs/cobjdefdlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/librarydlg.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
+// The Keep Proportions check box, which only this dialog has.
+constexpr int kIdKeepShape = 1440;
+
+// The smallest and largest picture size, in pixels.
+constexpr int kMinSize = 5;
+constexpr int kMaxSize = 196;
+
 // The definition dialog on an object library entry: a name of 12
-// characters, sizes of 3 digits from 5 to 196.
+// characters, sizes of 3 digits from 5 to 196, which can be kept in
+// proportion while they are typed.
 class ObjectDefinitionProc : public EntryDefinitionProc<LibraryEntry> {
  public:
   ObjectDefinitionProc(Editor& ed, LibraryEntry& entry) : EntryDefinitionProc(ed, entry, 12, 3) {}
+
+  void Command(int id, int code) override {
+    if (id == kIdKeepShape && code == BN_CLICKED) {
+      TakeProportions();
+    } else if ((id == kIdWidth || id == kIdHeight) && code == EN_CHANGE) {
+      FollowSize(id);
+    }
+    EntryDefinitionProc::Command(id, code);
+  }
 
  protected:
   // Each field in turn: numeric, then within range.
@@ -44,10 +62,43 @@
     const std::string text = SizeText(id);
     if (!CheckFormat(ed_, text, 1)) return Refuse(id);
     const i16 v = ToNumber(text);
-    if (!CheckRange(ed_, v, 5, 196)) return Refuse(id);
+    if (!CheckRange(ed_, v, kMinSize, kMaxSize)) return Refuse(id);
     *value = v;
     return true;
   }
+
+  // Takes the proportions from the size fields when the box is checked. A size that OK would
+  // refuse is refused here with the same message, and the box is cleared again.
+  void TakeProportions() {
+    if (!IsChecked(kIdKeepShape)) return;
+    i16 width = 0, height = 0;
+    if (!ReadSize(kIdWidth, &width) || !ReadSize(kIdHeight, &height)) {
+      Check(kIdKeepShape, false);
+      return;
+    }
+    shapeWidth_ = width;
+    shapeHeight_ = height;
+  }
+
+  // Fills in the other size after a change of field `id`, rounded and kept within range. A text
+  // that is no valid size (yet) changes nothing and shows no message: the user is still typing.
+  void FollowSize(int id) {
+    if (filling_ || !IsChecked(kIdKeepShape)) return;
+    const std::string text = SizeText(id);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
+    const int typed = ToNumber(text);
+    if (typed < kMinSize || typed > kMaxSize) return;
+    const bool isWidth = id == kIdWidth;
+    const int from = isWidth ? shapeWidth_ : shapeHeight_;
+    const int to = isWidth ? shapeHeight_ : shapeWidth_;
+    const int other = std::clamp((typed * to + from / 2) / from, kMinSize, kMaxSize);
+    filling_ = true;
+    SetItemText(isWidth ? kIdHeight : kIdWidth, std::to_string(other));
+    filling_ = false;
+  }
+
+  int shapeWidth_ = 1, shapeHeight_ = 1;  // the sizes shown when the box was checked
+  bool filling_ = false;                  // FollowSize is writing the other field
 };
 
 }  // namespace
@@ -71,6 +122,7 @@
           {-1, ControlKind::Static, "Vertical Size", 12, 140, 130, 22},
           {kIdHeight, ControlKind::Edit, "", 150, 138, 60, 24},
           {-1, ControlKind::Static, "Pixels", 218, 140, 60, 22},
+          {kIdKeepShape, ControlKind::CheckBox, "&Keep Proportions", 12, 183, 156, 22},
           {kIdOk, ControlKind::DefButton, "&OK", 176, 180, 80, 28},
           {kIdCancel, ControlKind::Button, "&Cancel", 268, 180, 80, 28},
       }};
